Tasks that belong to no program can be listed by passing a program key of 0 to YxProjectDb_Jobtask_GetMany, but the narrower look-ups do not follow that rule. Looking up a task by name, by class or by state bits with program key 0 finds nothing and still returns 0. The old-to-new pairing, as a map or as a lookup table, also comes back empty when either key is 0. Make these calls treat program key 0 as "no program", as GetMany does. Results for real program keys must stay as they are, and YxProjectDb_Jobtask_DeleteMany must keep deleting nothing for 0.

The rule for loose tasks already exists in YxProjectDb_Jobtask_GetMany. When programKey is 0, it selects rows with iJobprogramKeyRef IS NULL and sorts them by iJobtaskKeyRef and iOrder. For any other key it compares iJobprogramKeyRef with the number. So a caller who lists tasks learns that 0 means "the tasks of no program".

The other reads do not keep to that. The look-up by name formats "%s=%I64d AND %s='%s'", the look-up by class uses the same format, and the look-up by state bits formats "%s=%I64d AND bitwiseand(%s, %I64d)=%I64d". None of them looks at whether programKey is 0. PairSelect, which feeds both old-to-new functions, has the same shape, with old.%s=%I64d and new.%s=%I64d.

The interface documents that a task inserted with a program key of 0 is stored with a NULL reference. In SQL, NULL = 0 is not true, so a condition of iJobprogramKeyRef=0 rejects exactly the rows the caller is after. The failure is also quiet, because a look-up without a match counts as success in this library. The caller gets status 0 with an untouched record or an empty sequence, and cannot tell an unsupported key from a missing task.

Take a loose task named Scan. Looking it up with programKey 0 currently builds iJobprogramKeyRef=0 AND wszName='Scan', which matches no NULL row. With the new condition the text becomes iJobprogramKeyRef IS NULL AND wszName='Scan', and the task is found. With programKey 7 the text is iJobprogramKeyRef=7 AND wszName='Scan' both before and after, so real programs are selected by the same condition as today.

The decision between IS NULL and the comparison belongs in one place, because four separate reads and both sides of the pairing need it. I put it in a small helper in the anonymous namespace, OfProgram, which takes the column text and the key and returns the condition. The column is a parameter because PairSelect has to say old.iJobprogramKeyRef and new.iJobprogramKeyRef, while the plain selects use the bare column name.

A single SQL expression could cover both cases, for example comparing with IS against nullif of the key and 0. I prefer the branch in C++, since it leaves the condition for real programs textually the same and gives SQLite no new expression to plan for the common case. Copying the if from GetMany into each function would also work, but it would double every format string and make it easy for the next look-up to forget the rule again.

The name and class look-ups need some care, because they go through GetOneFormatted and GetManyFormatted. Those helpers refuse a text holding a quote when the format puts it between quotes, and that check has to stay in force. I therefore join the program condition to the front of the format string and leave %s='%s' with its arguments as it is. The joined part holds only a column name fixed in this file and either IS NULL or a decimal number, so it brings in no percent sign and no quote. Passing the condition as an unquoted %s argument would depend on how the checked formatter treats text that is not a plain identifier, and I would rather not rely on that.

The state look-up uses CYxStringW::Format directly, so there the condition can go in as an ordinary %s argument. The bit test does not change: with bits 0x5, a loose task with state 0x7 matches and one with state 0x4 does not. Bits of 0 together with program key 0 now yield all the loose tasks, just as bits of 0 yield all the tasks of a real program today.

GetMany can use the same helper, and its two branches then fall together into one. The real-program branch sorts by iJobprogramKeyRef first, but that column has a single value in the selected rows, so the term decides nothing. Sorting by iJobtaskKeyRef and then iOrder gives the same grouping for both kinds of key, and it is already what the loose branch does.

For the pairing, a key of 0 now works on either side. Suppose a loose task with key 11 is named Scan, and program 7 has a task with key 42 of the same name. Today, the pairing from 0 to 7 asks for old.iJobprogramKeyRef=0 and produces no pair, so the map stays as it was passed in. With the new condition the old side reads old.iJobprogramKeyRef IS NULL, and the map receives 11 -> 42. The lookup table is filled from the same select, so it gets the same pair.

Loose tasks are not one coherent set the way a program's tasks are, so repeated names are probably more common among them. Several loose tasks named Scan on the old side are harmless, since each has its own key and each maps to the new task. Repeated names on the new side give several pairs for one old key, and in the map the later pair overwrites the earlier one. That already happens for two real programs, and I do not change it, but the comment in GetOldToNewMap should say that it covers loose tasks too. If both keys are 0, loose tasks are paired with loose tasks of equal name, themselves included, which is also what passing one real program twice gives.

The look-up by name has a related limit. If several loose tasks share a name, one of them is returned, and the condition does not say which. The same holds for a repeated name inside a program, so I leave the choice alone and do not add an ordering that nobody asked for.

DeleteMany is the one function taking a program key that I deliberately leave out. Its statement compares with =, so 0 deletes nothing, and a caller holding an unset key loses no data. Giving 0 the new meaning there would turn such a call into the removal of all loose tasks, including those with a negative iOrder that YxProjectDb_Jobtask_DeleteUnreferenced is written to spare. Because the reads now accept 0, the difference is no longer obvious, so a comment at that statement should spell it out.

A test should insert a loose task and a program task with the same name, class and state, and check that each look-up with key 0 returns only the loose one and with the real key only the program's. It should also pin the pairing from 0 to a real program, through the map and through the lookup table, and confirm that a quote in the name still fails with key 0. Finally, it should call DeleteMany with 0 and check that the loose task is still there. The existing tests already insert loose tasks and read them back with GetMany and key 0, and that call keeps its rows and their order by parent and iOrder.

@@ -11,14 +11,28 @@
 // The jobtask table definition, used by Update to resolve its column list.
 const SYxSqliteTableDef& kTask = YxJobsDef_jobtask;
 
-// The old-to-new pairing of two programs' tasks by name.
+// The condition that selects the tasks of a program; column is the program reference, qualified
+// where the statement joins jobtask with itself.
+//
+// Program key 0 stands for "no program". Such tasks are stored with a NULL reference, which no
+// comparison with = ever matches, so they need a condition of their own.
+//
+// The result holds neither a quote nor a percent sign: it may also be the beginning of a format.
+CYxStringW OfProgram(const wchar_t* column, std::int64_t programKey) {
+    if (programKey == 0) return CYxStringW::Format(L"%s IS NULL", column);
+    return CYxStringW::Format(L"%s=%I64d", column, programKey);
+}
+
+// The old-to-new pairing of two programs' tasks by name. Either key may be 0 for the tasks of no
+// program.
 CYxStringW PairSelect(std::int64_t oldKey, std::int64_t newKey) {
     // Self-join of jobtask: each task of the old program is paired with every task of the new
-    // program that has the same wszName. A name repeated within a program yields several pairs.
-    return CYxStringW::Format(
-        L"SELECT old.%s, new.%s FROM %s old, %s new WHERE old.%s=%I64d AND new.%s=%I64d AND old.%s=new.%s;", L"iKey",
-        L"iKey", L"jobtask", L"jobtask", L"iJobprogramKeyRef", oldKey, L"iJobprogramKeyRef", newKey, L"wszName",
-        L"wszName");
+    // program that has the same wszName. A name repeated on the new side yields several pairs for
+    // one old task.
+    return CYxStringW::Format(L"SELECT old.%s, new.%s FROM %s old, %s new WHERE %s AND %s AND old.%s=new.%s;",
+                              L"iKey", L"iKey", L"jobtask", L"jobtask",
+                              OfProgram(L"old.iJobprogramKeyRef", oldKey),
+                              OfProgram(L"new.iJobprogramKeyRef", newKey), L"wszName", L"wszName");
 }
 }  // namespace
 
@@ -86,26 +100,22 @@
                                SYxProjectDbRow_jobtask& row) {
     const Conn conn(handle);
     if (!conn) return YXPDB_E_NOCONNECTION;
-    return GetOneFormatted(conn, row, L"%s=%I64d AND %s='%s'", L"iJobprogramKeyRef", programKey, L"wszName",
-                                          name ? name : L"");
+    // Program key 0 looks among the tasks of no program. The program condition is part of the
+    // format, so that the name stays the only text between quotes and is checked as such.
+    return GetOneFormatted(conn, row, OfProgram(L"iJobprogramKeyRef", programKey) + L" AND %s='%s'", L"wszName",
+                           name ? name : L"");
 }
 
 int YxProjectDb_Jobtask_GetMany(YxProjectDbHandle handle, std::int64_t programKey,
                                 std::vector<SYxProjectDbRow_jobtask>& rows) {
     const Conn conn(handle);
     if (!conn) return YXPDB_E_NOCONNECTION;
-    // Program key 0 selects the tasks with a NULL program reference, ordered by parent task and
-    // then by order.
-    if (programKey == 0)
-        return GetManyWhere(conn,
-                            CYxStringW::Format(L"%s IS NULL ORDER BY %s, %s", L"iJobprogramKeyRef", L"iJobtaskKeyRef",
-                                               L"iOrder"),
-                            rows);
-    // For a real program the first sort term is constant, so rows come grouped by parent task and
-    // then by iOrder.
+    // Program key 0 selects the tasks with a NULL program reference. The selected tasks share one
+    // program reference (or have none), so it is no sort term: rows come grouped by parent task
+    // and then by iOrder.
     return GetManyWhere(conn,
-                        CYxStringW::Format(L"%s=%I64d ORDER BY %s, %s, %s", L"iJobprogramKeyRef", programKey,
-                                           L"iJobprogramKeyRef", L"iJobtaskKeyRef", L"iOrder"),
+                        CYxStringW::Format(L"%s ORDER BY %s, %s", OfProgram(L"iJobprogramKeyRef", programKey),
+                                           L"iJobtaskKeyRef", L"iOrder"),
                         rows);
 }
 
@@ -113,8 +123,10 @@
                                         std::vector<SYxProjectDbRow_jobtask>& rows) {
     const Conn conn(handle);
     if (!conn) return YXPDB_E_NOCONNECTION;
-    return GetManyFormatted(conn, rows, L"%s=%I64d AND %s='%s'", L"iJobprogramKeyRef", programKey, L"wszClassName",
-                                           className ? className : L"");
+    // Program key 0 selects among the tasks of no program. As in the look-up by name, the program
+    // condition is part of the format and the class name is the only text between quotes.
+    return GetManyFormatted(conn, rows, OfProgram(L"iJobprogramKeyRef", programKey) + L" AND %s='%s'",
+                            L"wszClassName", className ? className : L"");
 }
 
 int YxProjectDb_Jobtask_GetAllWithState(YxProjectDbHandle handle, std::int64_t programKey, std::int64_t bits,
@@ -122,10 +134,11 @@
     const Conn conn(handle);
     if (!conn) return YXPDB_E_NOCONNECTION;
     // Keeps tasks whose state has every requested bit set. With bits 0x5, a state of 0x7 matches
-    // and 0x4 does not; bits 0 matches every task of the program.
+    // and 0x4 does not; bits 0 matches every task of the program. Program key 0 selects among the
+    // tasks of no program.
     return GetManyWhere(conn,
-                        CYxStringW::Format(L"%s=%I64d AND bitwiseand(%s, %I64d)=%I64d", L"iJobprogramKeyRef",
-                                           programKey, L"iState", bits, bits),
+                        CYxStringW::Format(L"%s AND bitwiseand(%s, %I64d)=%I64d",
+                                           OfProgram(L"iJobprogramKeyRef", programKey), L"iState", bits, bits),
                         rows);
 }
 
@@ -135,8 +148,9 @@
     sqlite3* db = conn;
     if (!db) return YXPDB_E_NOCONNECTION;
     CYxSqliteCmd cmd(db, PairSelect(oldProgramKey, newProgramKey));
-    // The map is not cleared first. When a name is repeated, a later pair overwrites an earlier
-    // one for the same old key.
+    // The map is not cleared first. When a name is repeated on the new side, a later pair
+    // overwrites an earlier one for the same old key; this holds for the tasks of no program
+    // (program key 0) as well.
     while (cmd.Next()) {
         std::int64_t oldKey = 0, newKey = 0;
         cmd.Column(0, oldKey);
@@ -150,7 +164,8 @@
                                                   std::int64_t newProgramKey, CYxStringW& tableName) {
     const Conn conn(handle);
     if (!conn) return YXPDB_E_NOCONNECTION;
-    // A key map (keymap.h) filled with the pairs of tasks of equal name.
+    // A key map (keymap.h) filled with the pairs of tasks of equal name; a program key of 0 on
+    // either side stands for the tasks of no program, as in the map above.
     int rc = YxProjectDb_KeyMap_Create(handle, tableName);
     // The fill runs only if the key map was created; tableName is the name that
     // YxProjectDb_KeyMap_Create returns.
@@ -170,7 +185,10 @@
 }
 
 int YxProjectDb_Jobtask_DeleteMany(YxProjectDbHandle handle, std::int64_t programKey) {
-    // Removes every task of the program, at every parent level.
+    // Removes every task of the program, at every parent level. Unlike the look-ups, this does not
+    // take program key 0 for the tasks of no program: the comparison matches none of them, so an
+    // unset key deletes nothing. YxProjectDb_Jobtask_DeleteUnreferenced removes those tasks and
+    // keeps the ones with a negative iOrder.
     return Execute(handle, CYxStringW::Format(L"DELETE FROM %s WHERE %s=%I64d;", L"jobtask", L"iJobprogramKeyRef",
                                               programKey));
 }
